The bypass tests prove that audio passes through untouched, but their checks leave gaps and explain little. When a bit-exact comparison fails, the report doesn't say which sample went wrong, and a click is reported only by its size. Some faults also pass unseen: a NaN while toggling, a changed right channel in the comparison of the host's bypass with the input, and an enormous but finite sample leaking through at a Global Mix of 1 %. Please make these checks catch such faults, and make bit-exactness and click failures name the channel, sample and block.

The tests rest on two measurements: whether two buffers hold the same bits, and how far a signal steps from one sample to the next. Both reduce a long signal to a single value before the assertion sees it. That is enough to turn a test red, but it tells the reader almost nothing, and in three places the reduction also hides faults that the test is meant to find.

The bit-exact checks call identical and hand its bool to EXPECT_TRUE. In BypassAndZeroMixPassTheInputBitExactOnceSettled the signal has 48000 samples per channel, and a failure says only that the expression was false, followed by the setting and the channel count. A fade that ends one block late, a single altered sample and a wholly processed signal all produce the same report. Those are three different bugs, and the position of the first difference together with the number of differing samples is what separates them.

The click check has the same weakness in another form. largestStep returns the size of the largest step in a range, so a failing EXPECT_LE prints two numbers. It does not say whether the jump sits at the toggle, at the end of the fade or somewhere in between. For a crossfade, that position is the most useful fact.

The step measurement also has a blind spot. It accumulates with std::max (m, step), and std::max returns its first argument when the comparison with a NaN is false. If sample 30000 came out as NaN, the steps into and out of it would both be NaN, m would keep its earlier value, and the toggling test would pass. An infinite sample inside one of the two reference windows is just as bad, because it makes allowed infinite and every step then fits.

The comparison between the host's bypass and BYP has a second check for the span that starts at block 0: the output must equal the input. That check is a std::memcmp on channel 0 only. With a blockSize of 500 and a span.to of 12, it covers 6000 samples of the left channel and none of the right. If both bypass routes altered the right channel in the same way, viaHost and viaByp would still agree with each other, and the second check would not notice.

The third gap is in the test of bad samples. Its row for a Global Mix of 1 % expects the output to differ from the input and to be finite. One of the bad samples is 1.0e30, which is itself finite. If it leaked through the dry side at 99 %, the output would hold about 9.9e29. allFinite returns true for that, and identical returns false because the mix alters the signal, so both present expectations hold although the sample was never silenced.

I want the comparisons to return testing::AssertionResult instead of bool or double. EXPECT_TRUE accepts it directly and prints its message, and the existing streamed context such as setting.id or toggle.id still follows. The alternative is to stream a position after each assertion, but that means searching for the position at every call and repeating the same loop in several tests. Changing identical in the shared test header is also possible, but other tests probably use it as a plain bool, so I keep the new checks local to the bypass tests.

sameBits compares the 32-bit patterns, because equality of values is the wrong question here. A 0.0 that became -0.0 has changed, and a NaN that passed untouched must count as equal to itself, which a float comparison denies. It copies the bits with std::memcpy, which is well defined and keeps the strictness of a memcmp. The message gives each sample both as a value and as hexadecimal bits, so a difference in the sign of zero is visible too.

The loop in sameBits runs over samples first and channels second, so the difference it reports is the earliest in time, not the earliest in channel 0. It also counts all the differences. One differing sample suggests an isolated fault, while thousands suggest that the chain is still running. If the sizes disagree, it fails before it reads any sample and says which sizes it found.

Positions are more useful in terms of blocks, since the processor changes its path per block. place therefore takes the block size and adds the block number and the offset inside the block. With blocks of 500, a difference at sample 1234 of channel 1 reads as block 2, offset 234. Today the same fault either yields a bare false or, if both routes share it, no failure at all.

For clicks, stepsWithin reports the first step above the limit, not the largest one. A click at a toggle is best found where it begins, and the first excess is that place. largestStep stays as the yardstick that measures the tone's own steps, and both use the same stepAt, so the limit and the check cannot drift apart in how they define a step. The comparison stays inclusive: with an allowed step of 0.008, a step of exactly 0.008 passes and 0.009 fails, as EXPECT_LE has it now.

To close the NaN gap, I check allFinite on the whole toggled signal before the step checks. This is simpler than teaching the step loop about NaN, and it also covers the reference windows, where an infinity would otherwise raise the limit. With the NaN at sample 30000, the test then fails, whereas now it passes.

For the Global Mix of 1 %, a bound on the peak is the right addition. The noise has an amplitude of 0.5, so 99 % of it stays below that, and the wet share is only a hundredth of what the chain gives. A bound of 2.0 leaves generous room for the chain's filters, while 9.9e29 is far beyond it. The exact gain of the default chain is something I don't want to pin down here, so I avoid a tighter figure. peak ignores NaN, and so the finiteness expectation has to stay beside it.

No existing expectation may become weaker. The rows that pass their input still have to match it bit for bit and still have to contain the non-finite samples, and the row at 1 % still has to differ from its input. The comparison with the input for the host's bypass now covers each channel, which should hold, because the bypass path is meant to leave the whole buffer alone. In mono it checks the same samples as before.

@@ -2,13 +2,80 @@
 
 #include "tests/support/DspTestUtils.h"
 
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
     using namespace DspTest;
 
     constexpr double fs = 48000.0;
+
+    // A position as a failure message gives it: the channel and the sample,
+    // and where that sample lies in the blocks the signal was run in.
+    std::string place (int channel, int sample, int blockSize)
+    {
+        std::ostringstream text;
+        text << "channel " << channel << ", sample " << sample
+             << " (block " << sample / blockSize << ", offset " << sample % blockSize << ")";
+        return text.str();
+    }
+
+    juce::uint32 bitsAt (const juce::AudioBuffer<float>& b, int channel, int sample)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, b.getReadPointer (channel, sample), sizeof (bits));
+        return bits;
+    }
+
+    // A sample as a failure message gives it: its value, and its bits, which
+    // tell 0.0 from -0.0 and one NaN from another.
+    std::string shown (const juce::AudioBuffer<float>& b, int channel, int sample)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << b.getSample (channel, sample)
+             << " (bits " << std::hex << bitsAt (b, channel, sample) << ")";
+        return text.str();
+    }
+
+    // Whether every channel of two signals agrees bit for bit, up to but not
+    // including end (a negative end means the whole length). If not, says
+    // where they differ first in time, and in how many samples altogether.
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       int blockSize, int end = -1)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "sizes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                               << " against " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        for (int i = 0; i < (end < 0 ? actual.getNumSamples() : end); ++i)
+            for (int c = 0; c < actual.getNumChannels(); ++c)
+            {
+                if (bitsAt (actual, c, i) == bitsAt (expected, c, i))
+                    continue;
+                if (differing == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " sample(s) differ, first at " << place (firstChannel, firstSample, blockSize)
+                                           << ": " << shown (actual, firstChannel, firstSample)
+                                           << " instead of " << shown (expected, firstChannel, firstSample);
+    }
+
+    // How far sample i (from 1 on) lies from the one before it.
+    double stepAt (const juce::AudioBuffer<float>& b, int channel, int i)
+    {
+        return (double) std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1));
+    }
 
     // Every stage that changes the sound, engaged.
     const std::initializer_list<Setting> colourful { { "toneTilt", 80.0f }, { "tubeMix", 70.0f }, { "tapeMix", 60.0f },
@@ -32,7 +99,7 @@
                 const auto input = noise (48000, 0.8f, channels, 4);
                 auto audio = input;
                 run (*p, audio, 512);
-                EXPECT_TRUE (identical (audio, input)) << setting.id << ", " << channels << " channels";
+                EXPECT_TRUE (sameBits (audio, input, 512)) << setting.id << ", " << channels << " channels";
             }
     }
 
@@ -42,7 +109,7 @@
         const auto input = noise (2048, 0.8f);
         auto audio = input;
         run (*p, audio, 64);
-        EXPECT_TRUE (identical (audio, input));
+        EXPECT_TRUE (sameBits (audio, input, 64));
     }
 
     // The largest sample-to-sample step of a signal: the yardstick for a click.
@@ -51,8 +118,20 @@
         double m = 0.0;
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = std::max (1, start); i < end; ++i)
-                m = std::max (m, (double) std::abs (b.getSample (c, i) - b.getSample (c, i - 1)));
+                m = std::max (m, stepAt (b, c, i));
         return m;
+    }
+
+    // Whether every step over samples [start, end) stays within `allowed`. If
+    // not, says where the first one beyond it is: where the click begins.
+    testing::AssertionResult stepsWithin (const juce::AudioBuffer<float>& b, int start, int end, double allowed, int blockSize)
+    {
+        for (int i = std::max (1, start); i < end; ++i)
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                if (stepAt (b, c, i) > allowed)
+                    return testing::AssertionFailure() << "a step of " << stepAt (b, c, i) << ", where " << allowed
+                                                       << " is allowed, at " << place (c, i, blockSize);
+        return testing::AssertionSuccess();
     }
 
     // Toggling bypass (or the mix to 0 and back) with a tone playing crossfades:
@@ -83,8 +162,12 @@
                 const double wetStep = largestStep (audio, (int) (0.3 * fs), engageAt - blockSize);
                 const double dryStep = largestStep (audio, (int) (1.0 * fs), releaseAt - blockSize);
                 const double allowed = std::max (wetStep, dryStep) * 1.05;
-                EXPECT_LE (largestStep (audio, engageAt - blockSize, (int) (1.0 * fs)), allowed) << toggle.id << " on, block " << blockSize;
-                EXPECT_LE (largestStep (audio, releaseAt - blockSize, audio.getNumSamples()), allowed) << toggle.id << " off, block " << blockSize;
+                // A NaN has no step that compares greater, and an infinity would lift the limit.
+                EXPECT_TRUE (allFinite (audio)) << toggle.id << ", block " << blockSize;
+                EXPECT_TRUE (stepsWithin (audio, engageAt - blockSize, (int) (1.0 * fs), allowed, blockSize))
+                    << toggle.id << " on, block " << blockSize;
+                EXPECT_TRUE (stepsWithin (audio, releaseAt - blockSize, audio.getNumSamples(), allowed, blockSize))
+                    << toggle.id << " off, block " << blockSize;
             }
     }
 
@@ -122,17 +205,19 @@
                         TestUtils::setReal (*byp, "bypassOn", on ? 1.0f : 0.0f);
                         byp->processBlock (b, midi);
                     }
-                    EXPECT_TRUE (identical (viaHost, viaByp));
+                    EXPECT_TRUE (sameBits (viaHost, viaByp, blockSize));
+                    // Bypassed from the first block: the input itself, in every channel.
                     if (span.from == 0)
                     {
-                        EXPECT_EQ (std::memcmp (viaHost.getReadPointer (0), input.getReadPointer (0), sizeof (float) * (size_t) (span.to * blockSize)), 0);
+                        EXPECT_TRUE (sameBits (viaHost, input, blockSize, span.to * blockSize));
                     }
                 }
     }
 
     // Fully dry (BYP, the host's bypass, or a Global Mix of 0, once faded)
     // the effect is skipped and bad input samples pass as they came, bit for
-    // bit; at a Global Mix of 1 % the chain runs, and silences them.
+    // bit; at a Global Mix of 1 % the chain runs, and silences them. The one
+    // of 1.0e30 is finite, so only the level of the output shows it is gone.
     TEST (DspBypass, BadSamplesPassUnchangedWhenFullyDryAndAreSilencedAtOnePercent)
     {
         struct Row { const char* name; Setting setting; bool host, passes; };
@@ -155,8 +240,17 @@
                 else
                     p->processBlock (part, midi);
             }
-            EXPECT_EQ (identical (audio, input), row.passes);
             EXPECT_EQ (allFinite (audio), ! row.passes);
+            if (row.passes)
+            {
+                EXPECT_TRUE (sameBits (audio, input, 512));
+            }
+            else
+            {
+                EXPECT_FALSE (identical (audio, input));
+                // Four times the amplitude of the noise: room for the chain, none for a bad sample.
+                EXPECT_LT (peak (audio), 2.0);
+            }
         }
     }
 
